In the in-match controls, the code that changes a side's line-up checks that the side may be changed, then looks up the match and line-up again by hand. The strength update relies on a comment asking callers to have validated the indices first. The rules for who stands in a slot or sits on a bench place are written out separately in several functions, and the read-only line-up lookup casts away const. Please rework this so that validation and access cannot drift apart and each rule is stated once. Results, messages and public signatures must stay as they are.

The three functions that change a line-up, movejogador, trocatitulares and substituijogador, share a shape. They ask ladocontrolavel whether the side may be changed, then call escalacaodolado and dereference its result without a test, and finally call recalcula with the raw m and lado. Each step is correct today, but only because the steps run in that order.

The weakest link is recalcula. It indexes jogosdarodada with m directly, and its comment says it has no bounds checks of its own and must be called only after the caller has validated m and lado. That is a precondition held in prose. A new line-up operation that forgets the ladocontrolavel call would compile and read outside the vector.

The second problem is that the same questions are answered in several places. "Who stands on the pitch in this slot" needs a range test on the slot and an emcampo test on titulares, and it is spelled out in movejogador, trocatitulares, substituijogador and jogadordacamisa. "Who sits on this bench place" needs a read of reservas and a jogadorvalido test, and it appears in substituijogador, jogadordacamisa and opcoessubstituto.

There are two smaller symptoms of the same thing. The const version of escalacaodolado casts the const away from Jogo to reuse the mutable one, and it needs a comment to explain why that is harmless. Meanwhile textocamisa dereferences a fresh escalacaodolado result under a comment saying it is not null because jogadordacamisa already went through the same line-up. That is again a guarantee established in one function and consumed in another.

For the mutating functions I want the check to produce the thing that was checked. A small struct, LadoAberto, holds the game, the match, the line-up and the line-up's index, and abrelado returns it in a std::optional that is empty when ladocontrolavel refuses. The strength update becomes a member of that struct, so there is no free function left that accepts an unvalidated m, and an operation has to hold an opened side before it can ask for the recalculation.

I keep ladocontrolavel as the single rule and call it from abrelado instead of restating its conditions there. The tactics screen uses that same function to decide whether it is editable, so the screen and the operations must agree on the answer. The cost is that abrelado repeats the match and line-up lookups right after the check. They are plain vector index computations, and the point of this work is correctness by construction, not speed.

LadoAberto stores the index of the line-up by value and does not read it back from the match when recalculating. In substituijogador the recalculation comes after registraevento, which appends to the round's events. It probably never touches the match list, but with the index copied up front the last call does not depend on that. The references to the match and the line-up are used only before that point in the function.

For the const problem, I turn partidavalida, jogadorvalido and escalacaodolado into templates over Jogo and const Jogo, and add escalacaovalida for a plain index into escalacoes. Returning auto* lets the element be const exactly when the game is, so the cast disappears and jogadorvalido no longer needs two identical bodies. A second hand-written const overload of escalacaodolado would also remove the cast, but it would add one more copy of the bounds logic.

Three functions then answer the player questions: titularemcampo for a slot, reservadolugar for a bench place and ocupantedacamisa for a shirt. Each takes a line-up already in hand and gives -1 when nobody is there, including for a number out of range. Zero would also be free, since jogadorvalido rejects index 0, but -1 is what jogadordacamisa already returns. It can therefore pass the answer straight on.

Take shirt 14 as an example, on a side whose bench place 3 holds player 120. Today jogadordacamisa sees that 14 is above 11, reads reservas[3] and returns 120 if jogadorvalido accepts it. With the new code ocupantedacamisa passes 14 - 11 = 3 to reservadolugar, which returns 120 under the same test. Shirt 19 is refused today by the NUM_CAMISAS comparison; afterwards it becomes bench place 8, which is above NUM_RESERVAS, and still gives -1. Shirt 0 goes to titularemcampo and is refused as slot 0.

For a substitution, suppose bench place 3 was already used and holds -1. At present entra is -1, jogadorvalido returns null and the result is invalida, with no message even when substituicoes is 0. In the new version reservadolugar returns -1 and the function returns invalida at the same point, before the limit is looked at. That order matters because the limit message belongs only to a pair that could otherwise be substituted, so I keep both player checks ahead of it.

Two conditions need care. movejogador must keep refusing the goalkeeper's slot, and titularemcampo accepts it, so the slot >= SLOT_GOLEIRO test stays in movejogador while the lower bound moves into the helper. In opcoessubstituto a bench player is offered only when he is valid and not escalado. Since reservadolugar has already established that he is valid, !emcampo is the same condition as !p->escalado there.

The order of effects in a substitution does not change: the outgoing player's mark is cleared, the incoming one is set, the line-up and the allowance are updated, the event is recorded and only then is the strength recalculated. The automatic coach keeps calling substituijogador until the answer is something other than feita, so the three result values have to mean exactly what they mean now. The comment at the top names the old path to calculaforca, so it has to describe the new one.

The existing tests for moves, swaps, shirts and the injury list should pass untouched, and they are the main guard for work that promises identical results. If I extend them, I would pin the boundaries that now live in the helpers: slots 0, 11 and 12 for a move and a swap, bench places 0 and 8, shirts 0, 18 and 19, and an empty bench place with no substitutions left, which must answer invalida and not limite. A computer club's side should leave its line-up unchanged under all three operations.

@@ -1,14 +1,17 @@
 /*
  * Implements the controls a human coach uses during a running match and the texts the tactics
- * screen reads. Each line-up change first passes ladocontrolavel, which requires a valid round
- * match m, a side of 1 or 2, a line-up for that side and a human club. Each successful change then
- * calls calculaforca through recalcula, so the side's strength follows the new line-up. Shirts
+ * screen reads. Each line-up change opens its side through abrelado, which accepts it only when
+ * ladocontrolavel finds a valid round match m, a side of 1 or 2, a line-up for that side and a
+ * human club. Each successful change then calls calculaforca through LadoAberto::recalcula, so the
+ * side's strength follows the new line-up. Which player a slot, a bench place or a shirt holds is
+ * answered by titularemcampo, reservadolugar and ocupantedacamisa. Shirts
  * 1..11 map to titulares slots and 12..18 to reservas places 1..7, and soltacamisa turns a drag
  * between two shirts into a swap or a substitution. The display helpers only read Jogo.
  */
 #include "partida/controle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "competicoes/calendario.h"
 #include "dados/telas.h"
@@ -23,39 +26,76 @@
 
 namespace {
 
-// Indexes the round's match list and returns null outside it. The functions taking m reject a bad
-// m through this check or through escalacaodolado.
-const jogo_* partidavalida(const Jogo& jogo, int m) {
-    if (m < 0 || static_cast<size_t>(m) >= jogo.rodada.jogosdarodada.size()) return nullptr;
-    return &jogo.rodada.jogosdarodada[static_cast<size_t>(m)];
+// The lookups below take a Jogo or a const Jogo, and the element they return is const exactly when
+// the game is. Each returns null for an index outside its table.
+
+// Indexes the round's match list. The functions taking m reject a bad m through this check or
+// through escalacaodolado.
+template <class J>
+auto* partidavalida(J& jogo, int m) {
+    auto& partidas = jogo.rodada.jogosdarodada;
+    return m >= 0 && static_cast<size_t>(m) < partidas.size() ? &partidas[static_cast<size_t>(m)] : nullptr;
+}
+
+template <class J>
+auto* escalacaovalida(J& jogo, int e) {
+    auto& escalacoes = jogo.rodada.escalacoes;
+    return e >= 0 && static_cast<size_t>(e) < escalacoes.size() ? &escalacoes[static_cast<size_t>(e)] : nullptr;
+}
+
+// The check j > 0 rejects index 0 as well as negatives. An empty bench place, stored as -1,
+// therefore never counts as a player.
+template <class J>
+auto* jogadorvalido(J& jogo, int j) {
+    auto& jogadores = jogo.jogadores;
+    return j > 0 && static_cast<size_t>(j) < jogadores.size() ? &jogadores[static_cast<size_t>(j)] : nullptr;
 }
 
 // Sides are indexed 1 and 2 in the match's escalacao array. The stored value is an index into
-// rodada.escalacoes, and a negative or out-of-range value gives null.
-escalacao_* escalacaodolado(Jogo& jogo, int m, int lado) {
+// rodada.escalacoes; a bad match or side is looked up as -1, which gives null.
+template <class J>
+auto* escalacaodolado(J& jogo, int m, int lado) {
     const jogo_* p = partidavalida(jogo, m);
-    if (!p || lado < 1 || lado > 2) return nullptr;
-    const int e = p->escalacao[lado];
-    if (e < 0 || static_cast<size_t>(e) >= jogo.rodada.escalacoes.size()) return nullptr;
-    return &jogo.rodada.escalacoes[static_cast<size_t>(e)];
-}
-
-const escalacao_* escalacaodolado(const Jogo& jogo, int m, int lado) {
-    // This only takes an address and writes nothing, then hands it back as const.
-    return escalacaodolado(const_cast<Jogo&>(jogo), m, lado);
-}
-
-const jogador_* jogadorvalido(const Jogo& jogo, int j) {
-    // The check j > 0 rejects index 0 as well as negatives. An empty bench place, stored as -1,
-    // therefore never counts as a player.
-    return j > 0 && static_cast<size_t>(j) < jogo.jogadores.size() ? &jogo.jogadores[static_cast<size_t>(j)] : nullptr;
-}
-jogador_* jogadorvalido(Jogo& jogo, int j) {
-    return j > 0 && static_cast<size_t>(j) < jogo.jogadores.size() ? &jogo.jogadores[static_cast<size_t>(j)] : nullptr;
-}
-
-// Has no bounds checks of its own, so it is called only after the caller has validated m and lado.
-void recalcula(Jogo& jogo, int m, int lado) { calculaforca(jogo, jogo.rodada.jogosdarodada[static_cast<size_t>(m)].escalacao[lado]); }
+    return escalacaovalida(jogo, p && (lado == 1 || lado == 2) ? p->escalacao[lado] : -1);
+}
+
+// The player on the pitch in slot 1..11, else -1. A starter who is off the pitch gives -1 even
+// though his slot still holds him.
+int titularemcampo(const Jogo& jogo, const escalacao_& e, int slot) {
+    if (slot < 1 || slot > NUM_TITULARES) return -1;
+    const int j = e.titulares[slot];
+    return emcampo(jogo, j) ? j : -1;
+}
+
+// The player on bench place 1..7, -1 when the place is empty or does not exist.
+int reservadolugar(const Jogo& jogo, const escalacao_& e, int lugar) {
+    if (lugar < 1 || lugar > NUM_RESERVAS) return -1;
+    const int j = e.reservas[lugar];
+    return jogadorvalido(jogo, j) ? j : -1;
+}
+
+// The player wearing shirt 1..18, -1 when it has none.
+int ocupantedacamisa(const Jogo& jogo, const escalacao_& e, int camisa) {
+    if (camisa <= NUM_TITULARES) return titularemcampo(jogo, e, camisa);
+    return reservadolugar(jogo, e, camisa - NUM_TITULARES);
+}
+
+// A side that a human coach may change, with its match and line-up already looked up. Only
+// abrelado makes one, so whoever holds it has passed ladocontrolavel.
+struct LadoAberto {
+    Jogo& jogo;
+    jogo_& partida;
+    escalacao_& escalacao;
+    int indice;  // of the line-up in rodada.escalacoes
+
+    void recalcula() const { calculaforca(jogo, indice); }
+};
+
+std::optional<LadoAberto> abrelado(Jogo& jogo, int m, int lado) {
+    if (!ladocontrolavel(jogo, m, lado)) return std::nullopt;
+    jogo_& p = *partidavalida(jogo, m);
+    return LadoAberto{jogo, p, *escalacaodolado(jogo, m, lado), p.escalacao[lado]};
+}
 
 } // namespace
 
@@ -69,44 +109,44 @@
 bool movejogador(Jogo& jogo, int m, int lado, int slot, int codigo) {
     // slot < SLOT_GOLEIRO excludes the goalkeeper's slot. Only the pitch code in posicoes changes;
     // the player keeps his slot.
-    if (!ladocontrolavel(jogo, m, lado) || slot < 1 || slot >= SLOT_GOLEIRO || !campo::codigovalido(codigo)) return false;
-    escalacao_& e = *escalacaodolado(jogo, m, lado);
-    if (!emcampo(jogo, e.titulares[slot])) return false;
-    e.posicoes[slot] = codigo;
-    recalcula(jogo, m, lado);
+    const auto aberto = abrelado(jogo, m, lado);
+    if (!aberto || slot >= SLOT_GOLEIRO || !campo::codigovalido(codigo)) return false;
+    if (titularemcampo(jogo, aberto->escalacao, slot) < 0) return false;
+    aberto->escalacao.posicoes[slot] = codigo;
+    aberto->recalcula();
     return true;
 }
 
 bool trocatitulares(Jogo& jogo, int m, int lado, int slota, int slotb) {
-    if (!ladocontrolavel(jogo, m, lado) || slota == slotb) return false;
+    const auto aberto = abrelado(jogo, m, lado);
+    if (!aberto || slota == slotb) return false;
+    escalacao_& e = aberto->escalacao;
     // Goalkeeper slots are allowed here. The posicoes entries stay where they are, so each swapped
     // player takes over the other's pitch code.
-    if (slota < 1 || slota > NUM_TITULARES || slotb < 1 || slotb > NUM_TITULARES) return false;
-    escalacao_& e = *escalacaodolado(jogo, m, lado);
-    if (!emcampo(jogo, e.titulares[slota]) || !emcampo(jogo, e.titulares[slotb])) return false;
+    if (titularemcampo(jogo, e, slota) < 0 || titularemcampo(jogo, e, slotb) < 0) return false;
     std::swap(e.titulares[slota], e.titulares[slotb]);
-    recalcula(jogo, m, lado);
+    aberto->recalcula();
     return true;
 }
 
 Substituicao substituijogador(Jogo& jogo, int m, int lado, int slot, int lugar, int* evento) {
     // Bad input returns invalida before the limit is checked. The limit message therefore appears
     // only for a pair that could otherwise be substituted.
-    if (!ladocontrolavel(jogo, m, lado) || slot < 1 || slot > NUM_TITULARES || lugar < 1 || lugar > NUM_RESERVAS)
-        return Substituicao::invalida;
-    escalacao_& e = *escalacaodolado(jogo, m, lado);
-    const int sai = e.titulares[slot], entra = e.reservas[lugar];
+    const auto aberto = abrelado(jogo, m, lado);
+    if (!aberto) return Substituicao::invalida;
+    jogo_& p = aberto->partida;
+    escalacao_& e = aberto->escalacao;
     // Only a player on the pitch leaves, only a player on the bench comes on.
-    if (!emcampo(jogo, sai) || !jogadorvalido(jogo, entra)) return Substituicao::invalida;
-    jogo_& p = jogo.rodada.jogosdarodada[static_cast<size_t>(m)];
+    const int sai = titularemcampo(jogo, e, slot), entra = reservadolugar(jogo, e, lugar);
+    if (sai < 0 || entra < 0) return Substituicao::invalida;
     if (p.substituicoes[lado] <= 0) {
         if (jogo.telas) jogo.telas->mensagem(traduz(TEXTO_LIMITESUBSTITUICOES));
         return Substituicao::limite;
     }
     // The bench place is set to -1, so the incoming player cannot come on twice and his old shirt
     // shows empty. The outgoing player is not put on the bench, so he cannot return.
-    jogo.jogadores[static_cast<size_t>(sai)].escalado = 0;
-    jogador_& novo = jogo.jogadores[static_cast<size_t>(entra)];
+    jogadorvalido(jogo, sai)->escalado = 0;
+    jogador_& novo = *jogadorvalido(jogo, entra);
     novo.escalado = 1;
     novo.posescalacao = 0;
     novo.marcajogo = 1;
@@ -117,7 +157,7 @@
     // recalculated after all the line-up fields are updated.
     const int ev = registraevento(jogo, lado, sai, m, entra, EV_SUBSTITUICAO);
     if (evento) *evento = ev;
-    recalcula(jogo, m, lado);
+    aberto->recalcula();
     return Substituicao::feita;
 }
 
@@ -147,22 +187,15 @@
 
 int jogadordacamisa(const Jogo& jogo, int m, int lado, int camisa) {
     const escalacao_* e = escalacaodolado(jogo, m, lado);
-    if (!e || camisa < 1 || camisa > NUM_CAMISAS) return -1;
-    // A starter who is off the pitch gives -1 even though his slot still holds him.
-    if (camisa <= NUM_TITULARES) {
-        const int j = e->titulares[camisa];
-        return emcampo(jogo, j) ? j : -1;
-    }
-    const int j = e->reservas[camisa - NUM_TITULARES];
-    return jogadorvalido(jogo, j) ? j : -1;
+    return e ? ocupantedacamisa(jogo, *e, camisa) : -1;
 }
 
 // Returns an empty TextoCamisa when the shirt has no player. Starters get their pitch code's label
 // and an improviso hint, and bench players get their group letter plus a Lado part in the hint.
 TextoCamisa textocamisa(const Jogo& jogo, int m, int lado, int camisa) {
     TextoCamisa t;
-    const int j = jogadordacamisa(jogo, m, lado, camisa);
-    const jogador_* p = jogadorvalido(jogo, j);
+    const escalacao_* e = escalacaodolado(jogo, m, lado);
+    const jogador_* p = e ? jogadorvalido(jogo, ocupantedacamisa(jogo, *e, camisa)) : nullptr;
     if (!p) return t;
     t.nome = p->nome.utf8();
     t.numero = p->camisa > 0 ? p->camisa : 0;
@@ -170,8 +203,7 @@
     if (banco) {
         t.rotulo = std::string(1, letraposicao(p->posicao));
     } else {
-        // Not null here, because jogadordacamisa already found a player through the same line-up.
-        const int codigo = escalacaodolado(jogo, m, lado)->posicoes[camisa];
+        const int codigo = e->posicoes[camisa];
         t.rotulo = std::string(rotulocodigo(codigo));
         const bool grupo = campo::codigovalido(codigo) && p->posicao == campo::GRUPO[codigo];
         // There is no hint when the code's group matches the player's position, or when a
@@ -264,14 +296,12 @@
     OpcoesSubstituto o;
     const jogador_* ferido = jogadorvalido(jogo, jogador);
     if (!ferido || clube < 0 || static_cast<size_t>(clube) >= jogo.times.size()) return o;
-    const int e = jogo.times[static_cast<size_t>(clube)].escalacao;
-    if (e < 0 || static_cast<size_t>(e) >= jogo.rodada.escalacoes.size()) return o;
-    const escalacao_& l = jogo.rodada.escalacoes[static_cast<size_t>(e)];
+    const escalacao_* l = escalacaovalida(jogo, jogo.times[static_cast<size_t>(clube)].escalacao);
+    if (!l) return o;
     std::vector<int> banco;
     for (int lugar = 1; lugar <= NUM_RESERVAS; ++lugar) {
-        const int j = l.reservas[lugar];
-        const jogador_* p = jogadorvalido(jogo, j);
-        if (p && !p->escalado) banco.push_back(j);
+        const int j = reservadolugar(jogo, *l, lugar);
+        if (j > 0 && !emcampo(jogo, j)) banco.push_back(j);
     }
     auto grupo = [&](int j) { return jogo.jogadores[static_cast<size_t>(j)].posicao; };
     // When a goalkeeper is injured, only bench goalkeepers are offered. With none on the bench,
